The KindIndex tests run under bare position numbers, so the suffix 2 belongs to the case for index -1 while index 2 runs as 3. Each case should carry a readable name, in the test list and when its parameter is printed, so a failure identifies its index.

KindIndexCase holds an index, an optional kind, the posed operation and a request count, but nothing that names the case. The instantiation passes no name generator, so GoogleTest numbers the four cases from 0 by their place in the list. The struct also has no PrintTo overload, so a failure most likely prints the parameter as raw bytes.

The numbers mislead here because the cases are themselves about indexes. The first two agree by luck: KIND_ADDITION is 0 and KIND_SUBTRACTION is 1. After that they drift apart. The case for index -1 is third in the list and gets the suffix 2, while the case for index 2 is fourth and gets the suffix 3. Someone who sees suffix 2 fail would naturally look at the wrong row. With names, the first of these ends in index_minus1_no_kind and the second in index_2_no_kind, and PrintTo writes the same text.

I could build the name from the index inside the generator, but -1 needs special spelling because a minus sign is not allowed in a test name. An explicit name field is simpler, and it lets the name also say whether the index stands for a kind. I put the field first so that each row opens with its name, and PrintTo goes right after the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The names have to be unique and limited to letters, digits and underscores, which a short comment on the field records.

The index, kind, posed and requests values of the four cases stay as they are, so the test expects the same results as before. The comment about numbering by position becomes false and has to go, while its remark on why -1 and 2 were chosen still holds. The visible effect is that the numeric suffixes disappear, so any test filter that selects these cases by number would need the new names; whether such a filter exists still has to be checked.

@@ -253,6 +253,8 @@
 // The kind choice's item index, read once: 0 and 1 are the two kinds; any
 // other index poses 0 + 0 as an addition and asks the source nothing.
 struct KindIndexCase {
+    // The suffix of the test's name: unique, and only letters, digits and underscores.
+    std::string name;
     std::int32_t index;
     // Empty when the index names no kind. The problem posed is then still an addition, which is
     // why posed is a separate field.
@@ -261,6 +263,8 @@
     // Two for a real kind, as the script is accepted at the first attempt, and none otherwise.
     std::size_t requests;
 };
+
+void PrintTo(const KindIndexCase& c, std::ostream* os) { *os << c.name; }
 
 class KindIndex : public ::testing::TestWithParam<KindIndexCase> {};
 
@@ -287,14 +291,15 @@
     }
 }
 
-// -1 and 2 are the nearest indexes outside the two kinds. No name generator is given, so
-// GoogleTest numbers these tests by their position in the list.
-INSTANTIATE_TEST_SUITE_P(Table, KindIndex,
-                         ::testing::Values(KindIndexCase{KIND_ADDITION, Arithmetic::Addition, Arithmetic::Addition, 2},
-                                           KindIndexCase{KIND_SUBTRACTION, Arithmetic::Subtraction,
-                                                         Arithmetic::Subtraction, 2},
-                                           KindIndexCase{-1, std::nullopt, Arithmetic::Addition, 0},
-                                           KindIndexCase{2, std::nullopt, Arithmetic::Addition, 0}));
+// -1 and 2 are the nearest indexes outside the two kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindIndex,
+    ::testing::Values(
+        KindIndexCase{"index_0_addition", KIND_ADDITION, Arithmetic::Addition, Arithmetic::Addition, 2},
+        KindIndexCase{"index_1_subtraction", KIND_SUBTRACTION, Arithmetic::Subtraction, Arithmetic::Subtraction, 2},
+        KindIndexCase{"index_minus1_no_kind", -1, std::nullopt, Arithmetic::Addition, 0},
+        KindIndexCase{"index_2_no_kind", 2, std::nullopt, Arithmetic::Addition, 0}),
+    [](const ::testing::TestParamInfo<KindIndexCase>& info) { return info.param.name; });
 
 // The smallest range whose draws pose the pair; the boundaries of each range.
 TEST(RangeOfProblem, IsTheSmallestRangeThatPosesThePair)
